The preview widget's tests barely cover what happens when folders are asked for one after another. Before the view is ready they ask for a single folder only, and the run without a GL context does not check which folder the preview remembers or that it holds no objects. Sizes after loading over a resized model are not compared with a first load either. Please cover these sequences, including an empty path before initialisation and after a failed context, and an empty folder loaded over a model. A user clicking through fixtures produces them constantly. Existing checks must stay.

The contract I want to pin down belongs to `loadFixture`. Its declaration says that it shows the model of a folder, and that it returns false with only the folder kept for an empty path, for a view that is not yet initialised, or without GL. So there are two pieces of state, the remembered folder and the model on show, and they can legitimately differ. A single call says little about such a pair. The interesting behaviour appears when calls follow each other.

The present `loadBeforeInitialisation` makes exactly one call on a view that has not been shown. It builds a folder with `box.dae` as `BASE.DAE`, expects false, and checks that `folder()` returns the path. After initialisation it expects the draw list `base` and a Y size of 30. That proves that a waiting folder is loaded, but not which one is loaded when there have been several requests. An implementation that remembered the first folder and ignored later ones would pass.

I therefore turn that test into a data-driven one whose main column is the list of loads made before the view is shown. An entry names the single part file in a folder, and an empty entry stands for an empty path. The row with one folder keeps the present case with the same expectations, so nothing is loosened. The other rows are two folders, an empty path followed by a folder, and a folder followed by an empty path.

Take the row with `BULB.DAE` and then `BASE.DAE`. Under the present lines this sequence is never tried. Under the new lines both calls must return false, `folder()` must follow each call, and after initialisation the draw list must be `base` with a Y size of 30. If the first folder won, the list would be `bulb` and the row would fail. I order the rows so that the box is always the surviving model, because its Y size of 30 is already established by the present check, and I do not want to introduce a figure for the bulb.

The row that ends with an empty path is the opposite case. The box is requested first, then withdrawn. The view still has to initialise, but afterwards `folder()` is empty, `current()` is null, there are no objects, nothing is drawn and the Y size is 0. This is what a user gets who selects a fixture and clears the selection before the window is ready. A stale model turning in the view would be wrong there.

I also call `setModelSizeY(60)` while the view is waiting. Nothing is shown at that moment, so the setter has nothing to act on, and the class declares no member in which a wanted size could wait. The loaded box must therefore still measure 30 along Y rather than 60. The check on `current()` and the X size of 0 directly after the call stays as it is, and now it also shows that the setter created nothing.

The second gap is loading over a model that is already shown. The present code near the new test only checks that the number of objects and the bulb's draw list are right after such a load. It does not compare the sizes there. Sizes are where leftovers would hide, since a scale that survived from the earlier model would leave the names in the draw list untouched.

For `loadOverModel` I could write the expected sizes out for each row, or ask `assimp info` again. Both repeat work, and neither states the actual rule, which is that history must not matter. So the test loads the folder into a fresh preview first, records the three sizes, the fit scale and the number of objects, and then drops that preview. A second preview shows the box, has its X size set to 80, and then loads the same folder. The results must match the recorded ones.

The row that loads the same box again shows the value of this. The box is 20 wide as loaded, and the test stretches it to 80. After the second load the X size must equal what the fresh preview gave, which is 20, so a carried-over factor of 4 would be caught at once. The row with a moving head checks that a model of four parts replaces one of a single part, and the bulb row checks a change from a base to a part that stands alone.

The empty folder needs separate care. It is not the same as an empty path: loading it succeeds, with a root object and nothing to draw. Over a shown box it must therefore clear the draw list and bring the sizes back to 0, while `current()` is set and is the first object. I also grab the framebuffer and require a black centre, because an empty draw list alone does not prove that the old picture is gone.

I compare the fit scale only for rows that draw something. With nothing to measure, there is no size from which a scale could follow, and whether the earlier scale should be reset in that case is not stated anywhere I can rely on. It also has no visible effect while nothing is drawn. Fixing an expectation there would be a guess, so I leave a comment that explains the condition.

The third gap is the child run of `withoutContext`. At present it makes one load after the failure, expects false, and checks that the X size is 0. It does not look at `folder()`, at `current()` or at the objects. Now the child also asks for the folder before the widget is shown, so that the failure happens while a folder is waiting. That request must survive as the remembered folder, and it must not have been loaded.

After the failure the child repeats the load and checks that the folder is kept, that there is no current fixture, and that the object list and the draw list are both empty. An empty path must then still clear the remembered folder. I use the existing parts directory as the path here, as the present call does, because the child sets up no temporary folders of its own. Both rows of the test go through this code, so a context of the wrong version and a missing context are held to the same contract.

Finally, `folders` gets one check that `folder()` returns the path after a successful load, which completes the picture for the simple case. The widget itself needs no change, and every accessor I use is already public. What still has to be confirmed by running the program is mainly the pending folder across the context failure. I expect it to hold, since the declaration promises to keep the folder without GL.

@@ -37,8 +37,11 @@
     void sizesAgreeWithAssimpInfo();
     void setSizeOnBox();
     void drawsTheModel();
+    void loadBeforeInitialisation_data();
     void loadBeforeInitialisation();
     void emptyPathKeepsModel();
+    void loadOverModel_data();
+    void loadOverModel();
     void applicationFormatKept();
     void projection_data();
     void projection();
@@ -228,6 +231,8 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Failed to load ") + folder + "/HEAD.DAE"));
     }
     QVERIFY(preview->loadFixture(folder));
+    // A successful load remembers its folder too, not only one that has to wait.
+    QCOMPARE(preview->folder(), folder);
     QCOMPARE(Preview3DWidget_drawn(*preview), drawn);
     QVERIFY(preview->current());
     // The fixture root is the first object, ahead of its parts.
@@ -337,14 +342,40 @@
     QCOMPARE(picture.pixel(0, 0) & 0xFFFFFF, 0u);
 }
 
+void tst_Preview3DWidget::loadBeforeInitialisation_data()
+{
+    // The loads made in turn before the view is ready. Each entry names the only part file of a
+    // folder; an empty entry stands for an empty path.
+    QTest::addColumn<QStringList>("loads");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<float>("sizeY");
+
+    QTest::newRow("one folder") << QStringList{"BASE.DAE"} << QStringList{"base"} << 30.0f;
+    // The last folder wins: the bulb is never drawn.
+    QTest::newRow("two folders") << QStringList{"BULB.DAE", "BASE.DAE"} << QStringList{"base"} << 30.0f;
+    QTest::newRow("empty path, then a folder") << QStringList{QString(), "BASE.DAE"} << QStringList{"base"} << 30.0f;
+    // The empty path takes the request back, so the view starts with nothing to show.
+    QTest::newRow("folder, then an empty path") << QStringList{"BASE.DAE", QString()} << QStringList{} << 0.0f;
+}
+
 void tst_Preview3DWidget::loadBeforeInitialisation()
 {
+    QFETCH(QStringList, loads);
+    QFETCH(QStringList, drawn);
+    QFETCH(float, sizeY);
+
+    const Parts sources{{"BASE.DAE", "box.dae"}, {"BULB.DAE", "bulb.dae"}};
     CPreview3D2 preview;
-    const QString folder = partFolder(Parts{{"BASE.DAE", "box.dae"}});
-    // Without a GL context nothing can be loaded yet. The call returns false but keeps the folder,
-    // and the view's initialisation loads it later.
-    QVERIFY(!preview.loadFixture(folder));
-    QCOMPARE(preview.folder(), folder);
+    QString folder;
+    for (const QString &file : loads) {
+        folder = file.isEmpty() ? QString() : partFolder(Parts{{file, sources.value(file)}});
+        // Without a GL context nothing can be loaded yet. The call returns false but keeps the
+        // folder, and the view's initialisation loads the last one later.
+        QVERIFY(!preview.loadFixture(folder));
+        QCOMPARE(preview.folder(), folder);
+    }
+    // With nothing shown, a size has nothing to act on, and it must not wait for the model either.
+    preview.setModelSizeY(60);
     QVERIFY(!preview.current());
     QCOMPARE(preview.modelSizeX(), 0.0f);
 
@@ -354,9 +385,11 @@
     // Initialisation needs the event loop, hence the waiting check; the objects must be there as
     // soon as the view reports itself initialised.
     QTRY_VERIFY_WITH_TIMEOUT(preview.view()->isInitialized(), 10000);
-    QVERIFY(preview.current());
-    QCOMPARE(Preview3DWidget_drawn(preview), QStringList{"base"});
-    QCOMPARE(preview.modelSizeY(), 30.0f);
+    QCOMPARE(preview.folder(), folder);
+    QCOMPARE(preview.current() != nullptr, !drawn.isEmpty());
+    QCOMPARE(preview.objects().isEmpty(), drawn.isEmpty());
+    QCOMPARE(Preview3DWidget_drawn(preview), drawn);
+    QCOMPARE(preview.modelSizeY(), sizeY);
 }
 
 void tst_Preview3DWidget::emptyPathKeepsModel()
@@ -378,6 +411,63 @@
     // The root and the bulb: nothing of the earlier box is left.
     QCOMPARE(preview->objects().size(), 2);
     QCOMPARE(Preview3DWidget_drawn(*preview), QStringList{"bulb"});
+}
+
+void tst_Preview3DWidget::loadOverModel_data()
+{
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<QStringList>("drawn");
+
+    // The same file again: the size set on the first model must not come back.
+    QTest::newRow("same box") << Parts{{"BASE.DAE", "box.dae"}} << QStringList{"base"};
+    QTest::newRow("bulb") << Parts{{"BULB.DAE", "bulb.dae"}} << QStringList{"bulb"};
+    QTest::newRow("moving head") << Parts{{"BASE.DAE", "base.dae"}, {"HANG.DAE", "hang.dae"},
+                                          {"HEAD.DAE", "head.dae"}, {"BULB.DAE", "bulb.dae"}}
+                                 << QStringList{"base", "hang", "head", "bulb"};
+    // Unlike an empty path, an empty folder loads and takes the earlier model away.
+    QTest::newRow("empty folder") << Parts{} << QStringList{};
+}
+
+void tst_Preview3DWidget::loadOverModel()
+{
+    QFETCH(Parts, parts);
+    QFETCH(QStringList, drawn);
+
+    // First what the folder gives in a preview that has shown nothing before.
+    const QString folder = partFolder(parts);
+    std::unique_ptr<CPreview3D2> preview = shownPreview();
+    QVERIFY(preview);
+    QVERIFY(preview->loadFixture(folder));
+    const QVector3D size(preview->modelSizeX(), preview->modelSizeY(), preview->modelSizeZ());
+    const float fitScale = preview->view()->fitScale();
+    const auto objectCount = preview->objects().size();
+    preview.reset();
+
+    // Then the same folder over a box stretched to four times its width.
+    preview = shownPreview();
+    QVERIFY(preview);
+    QVERIFY(preview->loadFixture(partFolder(Parts{{"BASE.DAE", "box.dae"}})));
+    preview->setModelSizeX(80);
+    QCOMPARE(preview->modelSizeX(), 80.0f);
+
+    QVERIFY(preview->loadFixture(folder));
+    QCOMPARE(preview->folder(), folder);
+    QCOMPARE(Preview3DWidget_drawn(*preview), drawn);
+    QCOMPARE(preview->objects().size(), objectCount);
+    QVERIFY(preview->current());
+    QCOMPARE(preview->objects().first(), static_cast<CKoObject *>(preview->current()));
+    QCOMPARE(preview->modelSizeX(), size.x());
+    QCOMPARE(preview->modelSizeY(), size.y());
+    QCOMPARE(preview->modelSizeZ(), size.z());
+    if (drawn.isEmpty()) {
+        // No scale follows from a model without a size, so only the picture counts: the box is
+        // gone from it.
+        const QImage picture = preview->view()->grabFramebuffer();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixel(picture.width() / 2, picture.height() / 2) & 0xFFFFFF, 0u);
+    } else {
+        QCOMPARE(preview->view()->fitScale(), fitScale);
+    }
 }
 
 void tst_Preview3DWidget::applicationFormatKept()
@@ -533,6 +623,9 @@
         return;
     }
     CPreview3D2 preview;
+    // Asked for before the view finds out that it has no usable context.
+    const QString folder = QStringLiteral(ZEN_TEST_DATA "/parts");
+    QVERIFY(!preview.loadFixture(folder));
     preview.resize(130, 130);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -541,8 +634,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(preview.view()->hasFailed(), 10000);
     QVERIFY(preview.view()->isHidden());
     QVERIFY(!preview.view()->isInitialized());
+    // The waiting folder is still remembered, but it was not loaded.
+    QCOMPARE(preview.folder(), folder);
+    QVERIFY(!preview.current());
     // After a failure a load is refused even for a folder that exists, and the sizes stay 0.
-    QVERIFY(!preview.loadFixture(QStringLiteral(ZEN_TEST_DATA "/parts")));
+    QVERIFY(!preview.loadFixture(folder));
+    QCOMPARE(preview.folder(), folder);
+    QVERIFY(!preview.current());
+    QVERIFY(preview.objects().isEmpty());
+    QVERIFY(preview.view()->drawList().isEmpty());
+    // An empty path clears the folder here as well.
+    QVERIFY(!preview.loadFixture(QString()));
+    QCOMPARE(preview.folder(), QString());
     QCOMPARE(preview.modelSizeX(), 0.0f);
 }
 
